Several facts in the helper's configuration code are written out more than once and agree only because someone keeps them in step by hand. A timing forgotten in the scaling code silently keeps its full length in a scaled copy. The pattern for other folders' tun snapshots repeats the tail of our own snapshot path. The 64-character name limit stands in both name checks and again in both refusal texts. Make an incomplete set of scaled timings fail the build, and let the snapshot tail and the name limit each have a single source. Paths, scaled values, accepted names and messages must stay exactly as they are.

Three agreements in this code rest on discipline alone. Two of them are even admitted in comments: one says that a new timing has to be added to the list in Scaled as well, and the other says that foreignTunSnapshotGlob must keep the same tail as tunStatePath. The third is the number 64, which both validators test and both refusal texts in CheckBuildNames spell out. Nothing is wrong in the results today, but a later change to one copy can go wrong quietly.

The timing list is the worst of the three. Scaled copies the whole struct with Timings t = *this and then overwrites the fields it names through pointers. A field that is missing from the list is therefore not left empty or invalid. It keeps a plausible, unscaled value, so nothing downstream has a reason to complain.

Suppose a timing of 4000 ms joins the struct and the list is forgotten. With a factor of 0.05 the copy should hold 200 ms, but under the present lines it holds 4000 ms. Test code does scale by 0.05, so the likely symptom is a test that waits too long, and nobody would look for the cause in this function first.

I want the compiler to notice this. C++17 cannot enumerate the fields of a struct, but Timings is a plain set of ms members, so its size divided by the size of one ms gives their number. If the list becomes a constexpr array of pointers to members, a static_assert can compare that number with the length of the array. There are 21 entries now, and the struct has 21 timings, so the check holds from the start.

A count alone can be fooled. If someone copies a line in the array and forgets to change the name, the length matches while one timing is missing and another is scaled twice. At a factor of 0.1, a 5000 ms timing would become 50 ms instead of 500 ms. So I also compare the entries pairwise at compile time. With as many entries as fields and no entry repeated, each field must be present exactly once.

The pairwise comparison is a small constexpr template over the array, which I call AllDifferent. Equality of pointers to members is allowed in constant expressions, and two nested loops over 21 entries cost the compiler nothing worth mentioning. Neither check leaves anything behind at run time.

The size check has one limit that I accept. If a member of another type is put into Timings, the size no longer matches, and the build stops although no timing was forgotten. I prefer that to silence, because such a member forces a decision about what scaling means for it. The comment above the assertion states the assumption, so whoever meets the failure can see why it fires.

An alternative is a test that scales the defaults and compares each field. That test would need its own list of fields and would have the same weakness as the code it checks. Another is to reinterpret the struct as an array of ms and walk over it, which needs no list at all, but it depends on pointer arithmetic that the language does not sanction. Pointers to members keep the code well defined and still readable.

The arithmetic in Scaled stays as it is. The lambda s still multiplies the count by f and rounds with llround, so 300 ms at 0.05 gives 15 ms, and 300 ms at 0.001 still becomes 0. Raising such a zero to one millisecond would be a different decision with visible results, and it has no place in this work. Only the loop changes: it goes through the array and assigns t.*field.

For the snapshot, the tail is built in steps on one side, from runDir to stateDir to tunStatePath, and written as one literal on the other side. If the file were renamed in tunStatePath alone, the helper would write its snapshot under the new name while the pattern kept searching for the old one. Snapshots in other folders would then simply not match, and an empty match looks the same as there being none.

I name the three steps as constants: kRunTail, kStateTail and kTunStateTail. With the root "/S" and the folder "Q", runDir is still the support folder plus "/run", and tunStatePath still ends in "/run/state/tun-routes-darwin.json". The pattern passes "*" plus the same three constants to JoinPath. That argument is character for character "*/run/state/tun-routes-darwin.json", the literal used now, so the result is the same whatever JoinPath does with slashes.

I also considered deriving the pattern from the finished tunStatePath by swapping the folder name for "*". That means searching for the name inside a path whose root may contain the same text, and it goes wrong exactly when the two coincide. Joining shared pieces has no such case. The pattern still matches our own snapshot, and the comment keeps saying that its reader has to skip that one. The other file names under runDir occur once each here, so they need no constant.

The name limit becomes kMaxNameLen, used by both validators and, through std::to_string, by both texts. A 64-character name passes the length test and a 65-character name fails it, as now, because the comparison is still "greater than". The refusal for "Core" still ends in "最长 64)". That matters, since tests compare the complete message. I leave the two character rules apart, because they differ on purpose and merging them would bring no agreement that is missing today.

The existing tests for names, messages, paths and scaling should pass without any change, which is the main thing to confirm. A useful extra test would derive the expected pattern from tunStatePath by putting "*" in place of a known folder name, and another would check names of 64 and 65 characters against both validators. The timing checks need no test of their own, but it is worth taking one entry out of the array by hand, then doubling another, to see each assertion stop the build.

@@ -10,8 +10,21 @@
 #include "base/text.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace vesk {
+
+namespace {
+// The steps from a support folder down to its tun snapshot. tunStatePath and foreignTunSnapshotGlob
+// are both put together from them, so the pattern follows when a step is renamed.
+constexpr char kRunTail[] = "/run";
+constexpr char kStateTail[] = "/state";
+constexpr char kTunStateTail[] = "/tun-routes-darwin.json";
+
+// The longest name accepted, for the folder and the kernel alike. The refusal texts state it too.
+constexpr size_t kMaxNameLen = 64;
+}  // namespace
 
 Paths BuildPaths(const std::string &supportRoot, const std::string &supportDirName, const std::string &coreBinName,
                  const std::string &helperExe) {
@@ -23,23 +36,23 @@
   // "/opt/x/helper" with the name "core" gives "/opt/x/core".
   p.coreBin = JoinPath(DirName(helperExe), coreBinName);
   p.supportDir = JoinPath(supportRoot, supportDirName);
-  p.runDir = p.supportDir + "/run";
+  p.runDir = p.supportDir + kRunTail;
   p.sockPath = p.runDir + "/helper.sock";
   p.controlSock = p.runDir + "/control.sock";
   p.cfgPath = p.runDir + "/vesk-config.json";
   p.logPath = p.runDir + "/vesk-core.log";
   p.providersDir = p.runDir + "/providers";
   p.geoDir = p.supportDir + "/geo";
-  p.stateDir = p.runDir + "/state";
+  p.stateDir = p.runDir + kStateTail;
   p.fakeIPStateBase = p.stateDir + "/fakeip";
-  p.tunStatePath = p.stateDir + "/tun-routes-darwin.json";
+  p.tunStatePath = p.stateDir + kTunStateTail;
   p.proxyBackupPath = p.runDir + "/proxy-backup.json";
   p.proxyBypassBackupPath = p.runDir + "/proxy-bypass-backup.json";
   p.proxyOwnPath = p.runDir + "/proxy-ours.json";
   p.proxyLegacyMigratedPath = p.runDir + "/proxy-legacy-migrated";
-  // This must keep the same tail as tunStatePath, with "*" in place of the folder name. It
-  // therefore matches our own snapshot too, which the reader of the list has to skip.
-  p.foreignTunSnapshotGlob = JoinPath(supportRoot, "*/run/state/tun-routes-darwin.json");
+  // The same steps as in tunStatePath, with "*" in place of the folder name. The pattern therefore
+  // matches our own snapshot too, which the reader of the list has to skip.
+  p.foreignTunSnapshotGlob = JoinPath(supportRoot, std::string("*") + kRunTail + kStateTail + kTunStateTail);
   p.coreRecordPath = p.runDir + "/vesk-core-pid.json";
   return p;
 }
@@ -63,22 +76,44 @@
           {"proxyBackupPath", p.proxyBackupPath}};
 }
 
+namespace {
+using TimingField = Timings::ms Timings::*;
+
+// Every timing, for Scaled to go through. A new timing has to be added here as well; the checks
+// below stop the build when one is left out or named twice.
+constexpr TimingField kTimingFields[] = {
+    &Timings::gateWait,         &Timings::cleanupGateWait,     &Timings::termWait,
+    &Timings::killWait,         &Timings::sweepBudget,         &Timings::shutdownBudget,
+    &Timings::shutdownReserve,  &Timings::shutdownGateWaitCap, &Timings::shutdownMinTermWait,
+    &Timings::shutdownKillWait, &Timings::requestRead,         &Timings::replyWrite,
+    &Timings::busyWrite,        &Timings::ownerRefresh,        &Timings::netstat,
+    &Timings::networksetup,     &Timings::networksetupList,    &Timings::portProbe,
+    &Timings::controlShort,     &Timings::controlLong,         &Timings::controlIdle,
+};
+
+template <size_t N>
+constexpr bool AllDifferent(const TimingField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Timings holds ms members and nothing else, so its size tells how many there are. A member of
+// another type fails this check too.
+static_assert(sizeof(Timings) == std::size(kTimingFields) * sizeof(Timings::ms),
+              "kTimingFields must name every member of Timings");
+static_assert(AllDifferent(kTimingFields), "kTimingFields names a timing twice");
+}  // namespace
+
 Timings Timings::Scaled(double f) const {
   // Rounds to the nearest millisecond, so a small factor can bring a timing to zero: 300 ms times
   // 0.001 is 0.3 and becomes 0.
   auto s = [f](ms v) { return ms(static_cast<long long>(std::llround(static_cast<double>(v.count()) * f))); };
   Timings t = *this;
-  // A new timing has to be added to this list as well; left out, it would keep its unscaled value
-  // in the copy.
-  for (ms *v : {&t.gateWait,         &t.cleanupGateWait,     &t.termWait,
-                &t.killWait,         &t.sweepBudget,         &t.shutdownBudget,
-                &t.shutdownReserve,  &t.shutdownGateWaitCap, &t.shutdownMinTermWait,
-                &t.shutdownKillWait, &t.requestRead,         &t.replyWrite,
-                &t.busyWrite,        &t.ownerRefresh,        &t.netstat,
-                &t.networksetup,     &t.networksetupList,    &t.portProbe,
-                &t.controlShort,     &t.controlLong,         &t.controlIdle}) {
-    *v = s(*v);
-  }
+  for (TimingField field : kTimingFields) t.*field = s(t.*field);
   return t;
 }
 
@@ -89,7 +124,7 @@
 }  // namespace
 
 bool ValidSupportDirName(const std::string &name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kMaxNameLen) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (alnum(c)) continue;
@@ -105,7 +140,7 @@
 // Narrower than the folder rule: capitals, dots and underscores are refused, so "core-1" passes
 // while "Core" and "core.1" fail.
 bool ValidCoreBinName(const std::string &name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kMaxNameLen) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
@@ -121,9 +156,11 @@
   std::string why;
   if (!ValidSupportDirName(supportDirName)) {
     why = "supportDirName=" + Quote(supportDirName) +
-          " 不合法:只许一层 ASCII 名字(字母数字开头,其余字母数字或 . _ -,最长 64)";
+          " 不合法:只许一层 ASCII 名字(字母数字开头,其余字母数字或 . _ -,最长 " +
+          std::to_string(kMaxNameLen) + ")";
   } else if (!ValidCoreBinName(coreBinName)) {
-    why = "coreBinName=" + Quote(coreBinName) + " 不合法:只许小写字母、数字和 -(字母数字开头,最长 64)";
+    why = "coreBinName=" + Quote(coreBinName) + " 不合法:只许小写字母、数字和 -(字母数字开头,最长 " +
+          std::to_string(kMaxNameLen) + ")";
   }
   if (why.empty()) return "";
   return "编译期品牌参数不合法,拒绝启动: " + why;
